The fan and sensor end-to-end check goes through every fixture machine inside one test. When tesk exits non-zero on one machine, that test ends and the machines after it are never checked. There is also no way to run a single machine on its own.

Each machine should be reported as a separate test that can be selected by the machine's name, with the same expectations as today. The combined test's old name may go. The network-start test should find the desktop's expectations by machine name, so that reordering the table cannot break it.

The main test loops over `kCases` inside one `TEST` body. For each row it runs tesk on the fixture machine, then compares the data-log lines, the pictures in the journal and on the screen, the texts of the two detail windows, and the start-report pairing. The expectations are good. The weak point is that all the machines share one test result.

The cause lies in the exit-code check. `ASSERT_EQ(run.exitCode, 0)` is a fatal assertion, and a fatal assertion returns from the enclosing function. That function is the whole test body, so the return also leaves the `for` loop. It is right that the remaining checks for that machine are skipped, because its log and journal cannot be trusted. It is wrong that the remaining machines are skipped too.

Take a run where tesk exits with 1 on "portable", which the loop reaches before "desktop". Under the present lines the test prints the failure with the trace "portable" and stops, so "desktop" and everything after it is never started. The result says only that the combined test failed, and a reader may wrongly assume that the other machines were fine. With one test per machine, the same exit code ends only the "portable" test. "desktop" then runs and gets its own verdict.

The second weakness is selection. GoogleTest filters by test name, and the machines have no test names today, only a `SCOPED_TRACE` text. Somebody working on the light check who wants just "portable-stuck-light" has to run every row or temporarily cut the table down. Once the machine is part of the test name, a filter ending in `/portable_stuck_light` picks that row alone.

The smallest repair would be to turn the fatal assertion into `EXPECT_EQ` followed by `continue`. That would let the later machines run, but they would still share one result and could not be selected. Writing one `TEST` per machine would give names, but it would repeat the same body for every row. The table already has the shape of a parameter list, so a value-parameterized test fits: `kCases` feeds `testing::ValuesIn`, and the body keeps its checks with `c` bound to `GetParam()`.

The fixture needs a class name of its own. The other tests here use the suite name `SensorFanDriversE2e` with plain `TEST`, so I call the parameterized fixture `SensorFanDriversE2eMachines` and keep the two apart. It still starts with the old suite name, which makes it easy to find. The full test name also gets the `Machines/` prefix from the instantiation. If a build script lists the old combined test by its exact name, it has to follow, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the fixture machines are written with hyphens. `CaseTestName` therefore replaces each "-" with "_", so "portable-stuck-light" becomes `portable_stuck_light` while "desktop" stays `desktop`. The replacement also helps with filters, because a "-" in a GoogleTest filter starts the list of excluded patterns. Two rows with the same machine would produce the same test name, which GoogleTest rejects, so I note beside the `machine` field that each machine has one case.

GoogleTest also prints the parameter value when it lists tests and when one fails. `Case` has no printer, so the default would be a dump of its raw bytes. Those bytes include pointers, so the text could differ between runs, and some test discovery tools use that text. A small `PrintTo` that writes the machine's name gives a stable and readable value. It takes a `std::ostream`, so I include `<ostream>`, and `std::replace` brings in `<algorithm>`.

The network-start test has a related problem. It takes the desktop's expectations as `kCases[1]` and then asserts that this row's machine really is "desktop". The assertion guards against comparing with the wrong row, but it also ties the test to the order of the table. If a row is placed before the desktop's, `kCases[1]` becomes a different machine and the test fails although tesk has done nothing wrong. `FindCase("desktop")` searches by name and gives the same row wherever it stands.

When no row matches, `FindCase` returns null, and the network test asserts that the pointer is not null before it binds `desktop`. A deleted or misspelled row therefore still stops the test at that point, as the old machine assertion did. I keep the local name `desktop` as a reference, so the comparisons further down read it exactly as before. Returning a pointer is simpler than inventing an empty row that would only cause confusing mismatches later.

Within the per-machine body I keep every comparison: the joined fan and sensor lines, both journal picture lists, both screen pictures, both window texts, and the pairing result with the workstation's dropped hard-drive starts. `SCOPED_TRACE` becomes redundant, because the machine is now in the test name and in the printed parameter. The run keeps its "--until" limit of 30 and its name, "drivers-" plus the machine's fixture name with the hyphens intact.

That run name matters because the machines may now run at the same time if the test runner starts tests in parallel. The run name probably decides the scratch folder of a run. It contains the fixture name, so two machines get different names: "drivers-portable" and "drivers-desktop", for example. No state passes from one loop iteration to the next today, since `run` is created anew for each row. Splitting the loop therefore loses nothing that a later machine depended on.

`INSTANTIATE_TEST_SUITE_P` is the current GoogleTest spelling and needs version 1.10 or later, which the project probably has; I would confirm that when building. `ValuesIn` copies the rows, which is harmless for small tables of strings. Since `kCases` is defined earlier in the same source file, it is initialized before the instantiation that refers to it.

These are tests themselves, so what has to hold is that they cover the same ground. Listing the tests should show one entry for every row of `kCases`, each ending in the machine's name with underscores, and selecting one entry should run tesk once. The existing expectations must pass unchanged, because no expected value is different. To see the isolation work, I can temporarily give one row a wrong expected line and check that only that machine's test fails.

@@ -3,10 +3,14 @@
 // rows with the check's DATA lines between start and verdict, the light
 // check's row where the model has one, the aggregate verdicts), the colours
 // of their pictures on the screen and in the journal, and the verdict texts
-// of their hidden detail windows.
+// of their hidden detail windows. Each machine is a test of its own, named
+// for the machine with "_" for "-"; to run just one:
+//   --gtest_filter='*E2eMachines.*/portable_stuck_light'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,7 +117,7 @@
 }
 
 struct Case {
-  const char *machine;
+  const char *machine;  // the fixture's name; each machine has one case
   Lines fanLines;
   Lines sensorLines;
   Lines fanPictures;  // the journal's; the first is the one on the screen
@@ -121,6 +125,19 @@
   Lines fanTexts;  // the verdict and, where one is set, the detail
   Lines sensorTexts;
 };
+
+// How GoogleTest shows a case: by its machine, not as the record's bytes.
+void PrintTo(const Case &c, std::ostream *out) {
+  *out << c.machine;
+}
+
+// The machine's name as a test name can hold it: GoogleTest takes letters,
+// digits and "_" only, and a "-" in a filter begins the tests to leave out.
+std::string CaseTestName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.machine;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 constexpr char kLightText[] =
     "Light sensor not responding. Please vary the light to confirm sensor functionality.";
@@ -253,34 +270,47 @@
 };
 // clang-format on
 
+// The case of a machine, wherever it stands in the table; null when there is
+// none.
+const Case *FindCase(const std::string &machine) {
+  for (const Case &c : kCases)
+    if (machine == c.machine) return &c;
+  return nullptr;
+}
+
 Lines Joined(const Lines &a, const Lines &b) {
   Lines all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
 }
 
-TEST(SensorFanDriversE2e, EachMachineGivesItsFanAndSensorRowsPicturesAndVerdicts) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.machine);
-    TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine), std::string("drivers-") + c.machine,
-                                {"--until", "30"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(DriverLines(e2e::DataLogText(run)), Joined(c.fanLines, c.sensorLines));
-
-    EXPECT_EQ(JournalPictures(run, "fanMotor"), c.fanPictures);
-    EXPECT_EQ(JournalPictures(run, "sensor"), c.sensorPictures);
-    EXPECT_EQ(e2e::ScreenPictures(run.screen, "fanMotor"), Lines{c.fanPictures.front()})
-        << run.screen;
-    EXPECT_EQ(e2e::ScreenPictures(run.screen, "sensor"), Lines{c.sensorPictures.front()})
-        << run.screen;
-
-    EXPECT_EQ(WindowTexts(run, "Fan (motor)"), c.fanTexts);
-    EXPECT_EQ(WindowTexts(run, "Sensors"), c.sensorTexts);
-    // The workstation's SAS drives end their cable test without a line.
-    EXPECT_EQ(e2e::PairingFindings(run, c.machine, e2e::StartSequences(run, "HardDrive", "TTN23")),
-              "");
-  }
-}
+// One test for each machine of the table, so that a run that fails on one
+// machine leaves the others checked.
+class SensorFanDriversE2eMachines : public testing::TestWithParam<Case> {};
+
+TEST_P(SensorFanDriversE2eMachines, GivesItsFanAndSensorRowsPicturesAndVerdicts) {
+  const Case &c = GetParam();
+  TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine), std::string("drivers-") + c.machine,
+                              {"--until", "30"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(DriverLines(e2e::DataLogText(run)), Joined(c.fanLines, c.sensorLines));
+
+  EXPECT_EQ(JournalPictures(run, "fanMotor"), c.fanPictures);
+  EXPECT_EQ(JournalPictures(run, "sensor"), c.sensorPictures);
+  EXPECT_EQ(e2e::ScreenPictures(run.screen, "fanMotor"), Lines{c.fanPictures.front()})
+      << run.screen;
+  EXPECT_EQ(e2e::ScreenPictures(run.screen, "sensor"), Lines{c.sensorPictures.front()})
+      << run.screen;
+
+  EXPECT_EQ(WindowTexts(run, "Fan (motor)"), c.fanTexts);
+  EXPECT_EQ(WindowTexts(run, "Sensors"), c.sensorTexts);
+  // The workstation's SAS drives end their cable test without a line.
+  EXPECT_EQ(e2e::PairingFindings(run, c.machine, e2e::StartSequences(run, "HardDrive", "TTN23")),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SensorFanDriversE2eMachines, testing::ValuesIn(kCases),
+                         CaseTestName);
 
 // The light check reads the light sensor until its three seconds are spent.
 TEST(SensorFanDriversE2e, AStuckLightSensorIsReadForThreeSeconds) {
@@ -308,8 +338,9 @@
   TeskRun run = e2e::RunVelto(e2e::FixtureMachine("desktop-netboot"), "drivers-desktop-netboot",
                               {"--gateway", "auto", "--until", "30"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Case &desktop = kCases[1];
-  ASSERT_EQ(std::string(desktop.machine), "desktop");
+  const Case *found = FindCase("desktop");
+  ASSERT_NE(found, nullptr) << "the table has no desktop";
+  const Case &desktop = *found;
   EXPECT_EQ(DriverLines(e2e::GatewayLogText(run)), Joined(desktop.fanLines, desktop.sensorLines));
   EXPECT_EQ(GatewayFailures(run),
             (Lines{"Sensor Config Check *EmptyField* a:1", "Sensor Test MLB f:000001"}));
